The draw queue tests each decode the 64-bit keys in their own way. One uses a local lambda that keeps only the instance index. Another walks a table of pool and index pairs, and a third checks the pool and the index entry by entry. Both pools count from 0, so a bare index does not say which instance is meant, and a queue of the wrong length fails with two sizes and no contents. The tests should state the expected queue contents in one common, readable form that includes the pool, with no check weakened.

Three tests in the `DrawQueueTest` fixture answer the same question, namely which instances ended up in a queue and in what order, and each has its own code for it. `QueuesFollowTheInstanceFlags` defines a lambda `indices`, the nearest-first test loops over a two-column array, and the test about animated keys makes separate assertions on `opaqueQueue[0]`, `[1]` and `[2]`. The duplication is small in each place, but a reader has to learn three notations for one idea.

The lambda also has a limit that its comment admits: it drops the pool. That is acceptable in a test where every instance is static, but it means the lambda cannot simply be shared. A key for index 0 of the animated pool has 4 in its upper word and 0 in its index field, and `indices` turns it into 0. A key for index 0 of the static pool also becomes 0. Any shared form therefore has to carry the pool along with the index.

I want one function that turns a queue into a list of names, such as "static 3" or "animated 0". The first test already labels its instances this way in the comments beside their creation, so the wording is familiar. For the two keys above, the new form gives "animated 0" and "static 0", which differ. The expected values then read as the sentence one would say about the queue.

The obvious alternative is a small struct with a pool flag and an index. It would need an equality operator, and a print operator as well before GoogleTest could show it usefully. A pair of `bool` and `uint32_t` avoids the operators, but it leaves `{true, 0}` in the expected lists, which is hardly better than the present `{1, 0}` with its trailing "animated?, index" comment. A vector of strings compares and prints without further help, and the cost of building a few short strings does not matter in a test.

Failure output is the other gain. Suppose the opaque queue in the nearest-first test holds five keys instead of six. The present `ASSERT_EQ` on the size stops the test and reports 5 against 6, which does not say which instance is missing. Comparing whole lists reports both lists, so the absent name can be found at once. If the first two keys were swapped, the present loop would fail at entries 0 and 1 separately, while the list comparison gives one failure with the full order in it.

Comparing whole vectors makes the separate size assertion in the nearest-first test unnecessary, since vectors of different lengths are unequal. The loop that needed the size for safe indexing goes away too, so an `EXPECT_EQ` is enough there. The animated test is different: it still reads `opaqueQueue[0]` to check that its model is 5. There the list comparison has to be an `ASSERT_EQ`, so that an empty queue stops the test before the element is read.

The first test sorts what it reads from the opaque queue, because that queue runs nearest first and this test is only about membership. Sorting strings is not the same as sorting numbers in general, since "static 10" comes before "static 2". With four instances, all indices are single digits and the two orders agree. I keep the sort and say so in the comment, so that nobody copies the pattern into a larger scene without thinking about it.

No check may become weaker. The first test keeps its three expected sets, 0 and 3, 0 and 1, and 1, and now also requires the static pool for each entry. The nearest-first test keeps exactly the same six pool and index pairs in the same order. The animated test today checks the pool of the first two entries but not their indices, and the list form also fixes those indices as 0 and 1.

That last point needs a reason to hold. The two static instances are made from the same template and neither is moved, so both are equally far from the eye. Their keys differ only in the index, and equal distances are probably ordered by key in `BuildDrawQueues`, which gives index 0 before index 1. The nearest-first test depends on the same rule, since its expected order places static 1 before static 3 and then 2 and 0. I should still confirm the rule in the builder.

The helper needs no fixture state, because it takes a queue and uses only `IsAnimatedDrawKey` and `GetDrawKeyIndex`. It can therefore be a free function ahead of the fixture. `std::to_string` calls for the `<string>` header, which the file should include itself rather than rely on the renderer's headers for it. The tests' scenes stay as they are, and so does the `is_sorted` check on the shadow queue, because that one is about the raw key order and not about which instances are named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -111,6 +112,20 @@
     EXPECT_EQ(GetDrawKeyEmissive(key), 0u);
 }
 
+using InstanceNames = std::vector<std::string>;
+
+// Names the instances of a draw queue, in queue order: "static 2" is index 2 of the static pool,
+// "animated 0" is index 0 of the animated pool. Both pools count from 0, so the index alone would
+// not tell the instances apart. Comparing whole lists also shows the whole queue on a failure.
+InstanceNames NameInstances(const std::vector<uint64_t>& queue) {
+    InstanceNames result;
+    for (DrawKey key : queue) {
+        const std::string pool = IsAnimatedDrawKey(key) ? "animated " : "static ";
+        result.push_back(pool + std::to_string(GetDrawKeyIndex(key)));
+    }
+    return result;
+}
+
 // A renderer with no GL context: templates, instances and a camera, for the queue builder.
 class DrawQueueTest : public testing::Test {
 protected:
@@ -178,21 +193,16 @@
     renderer.opaqueQueue.assign(5, 0);
     renderer.BuildDrawQueues();
 
-    // Drops the pool and keeps the index, which is enough here because every instance is static.
-    auto indices = [](const std::vector<uint64_t>& queue) {
-        std::vector<uint32_t> result;
-        for (DrawKey key : queue) result.push_back(GetDrawKeyIndex(key));
-        return result;
-    };
-    // The opaque queue's order is its own (nearest first, below).
-    std::vector<uint32_t> opaque = indices(renderer.opaqueQueue);
+    // The opaque queue's order is its own (nearest first, below), so its names are sorted before
+    // the comparison. With single-digit indices the text order is the index order.
+    InstanceNames opaque = NameInstances(renderer.opaqueQueue);
     std::sort(opaque.begin(), opaque.end());
     // 1 is missing because it is blended and 2 because it is invisible. The shadow queue below
     // lacks 3, which casts none, but keeps 1: blending does not stop an instance from casting a
     // shadow.
-    EXPECT_EQ(opaque, (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(indices(renderer.shadowQueue), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(indices(renderer.blendedQueue), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(opaque, (InstanceNames{"static 0", "static 3"}));
+    EXPECT_EQ(NameInstances(renderer.shadowQueue), (InstanceNames{"static 0", "static 1"}));
+    EXPECT_EQ(NameInstances(renderer.blendedQueue), (InstanceNames{"static 1"}));
     // wvp refreshed for the visible, kept for the invisible.
     EXPECT_EQ(plain->wvp, renderer.viewProjection * plain->world);
     EXPECT_EQ(invisible->wvp, glm::mat4(7.0f));
@@ -217,13 +227,9 @@
     }
     renderer.BuildDrawQueues();
 
-    const uint32_t expected[][2] = {{0, 1}, {0, 3}, {0, 2}, {0, 0}, {1, 1}, {1, 0}};  // animated?, index
-    // Stops the test on a wrong size, since the loop reads six entries.
-    ASSERT_EQ(renderer.opaqueQueue.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(IsAnimatedDrawKey(renderer.opaqueQueue[i]), expected[i][0] == 1) << i;
-        EXPECT_EQ(GetDrawKeyIndex(renderer.opaqueQueue[i]), expected[i][1]) << i;
-    }
+    const InstanceNames expected = {"static 1", "static 3",   "static 2",
+                                    "static 0", "animated 1", "animated 0"};
+    EXPECT_EQ(NameInstances(renderer.opaqueQueue), expected);
     // The shadow queue keeps the key order.
     EXPECT_TRUE(std::is_sorted(renderer.shadowQueue.begin(), renderer.shadowQueue.end()));
 }
@@ -240,12 +246,9 @@
     renderer.CreateRenderInstance(staticKind, nullptr);
     renderer.BuildDrawQueues();
 
-    ASSERT_EQ(renderer.opaqueQueue.size(), 3u);
-    EXPECT_FALSE(IsAnimatedDrawKey(renderer.opaqueQueue[0]));
-    EXPECT_FALSE(IsAnimatedDrawKey(renderer.opaqueQueue[1]));
-    EXPECT_TRUE(IsAnimatedDrawKey(renderer.opaqueQueue[2]));
+    // Stops the test on a wrong queue, since the model is read from its first key.
+    ASSERT_EQ(NameInstances(renderer.opaqueQueue), (InstanceNames{"static 0", "static 1", "animated 0"}));
     EXPECT_EQ(GetDrawKeyModel(renderer.opaqueQueue[0]), 5u);
-    EXPECT_EQ(GetDrawKeyIndex(renderer.opaqueQueue[2]), 0u);
 }
 
 TEST_F(DrawQueueTest, BillboardTakesTheCameraAxesAtItsOwnScale) {
